The hardware dialog spreads what it knows about a value width over several places. The template picks rows by position and places the group boxes by hand-worked coordinates, and reading and writing each choose the device command again. The required row order is stated only in a comment, and an unknown width is silently treated as a double word. Please describe each width once, and let the boxes and the dialog height follow from the rows. A row with an unknown width, or with a shared or wrong-width address text, should stop the build. The dialog must look and behave exactly as it does today.

I start with what a value width means in the present code. A width of 2, 4 or 8 digits decides the caption of the group box, the size of the value field, and the device commands for a read and a write. No single place says this. The template has it as literal arguments, and Read and Write each have it as a `switch` over `row.digits`.

The template is the most fragile of the three. It draws `kRows[0]` in the byte box, rows 1 to 4 in the word box and rows 5 to 8 in the double word box, and it never looks at `digits`. The comment beside the loops says that `kRows` must keep that order, but nothing enforces it. If someone swaps a word row with a double word row, the program still builds, and each of the two rows appears in the wrong box with a value field of the wrong size, while its buttons still transfer its real width.

The coordinates have the same weakness. The boxes start at 4, 38 and 120, the first rows at 16, 50 and 132, and the dialog is 206 units high. These numbers depend on each other through the 14 plus 16 per row formula, which the comment works out by hand for four rows. Changing the number of rows in one box means recalculating the positions below it and the dialog height.

The two `switch` statements also hide a mistake in the table. Both handle 2 and 4 explicitly and send everything else to the double word command. A row with `digits` set to 6 by a typing error would therefore read and write 32 bits at the typed address. For a tool that writes device memory, I want such a row to fail at build time rather than reach the device.

My solution is a second table, `kGroups`, with one entry per width. An entry holds the number of digits, the box caption, the beginning of the profile keys that belong to the width, the size of the value field, and two function pointers for the device commands. Rows keep their `digits` member, and `FindGroup` leads from that number to the entry. The captureless lambdas convert to plain function pointers in a constant expression, so the table can stay `constexpr` like the other tables here.

I considered putting the group data into the rows themselves, but `HardwareRow` is declared in the header and is used outside this file, and the same caption and field size would then be repeated in each row of a width. I also considered keeping the `switch` statements and only correcting the layout loops. That would leave the width described in three places, and the silent double word default would remain. A separate table in the anonymous namespace avoids both problems and leaves the public interface as it is.

The layout then follows from the tables. `BoxHeight` adds 16 units to a frame of 14 for each row whose `digits` match the group, and the loop in `Template` moves down by that height plus a gap of 4. The byte box starts at 4 and is 30 high, so the word box starts at 38. That box is 78 high, so the double word box starts at 120. Each first row lies 12 units below the top of its box, which gives 16, 50 and 132 again.

The dialog height needs the same treatment, because a derived box position is of little use when the window around it stays fixed. `DialogHeight` begins with 8 units for the margins and adds each box with its gap: 8 plus 34 plus 82 plus 82 is 206, the number passed to `ModalTemplate` today. The width of 268 stays a literal, since it does not depend on how many rows there are.

The order of the items matters as much as their rectangles, because the dialog manager takes the tab order from it. Today each box is pushed first and its rows follow. The new loop does the same for each group, and within a group it takes the rows in table order. With the present table the sequence of controls is therefore identical. I leave the order of `kRows` alone, because the tests of the dialog address rows by their position in `Rows()`.

The relation between `kRows` and `kKeys` deserves a check too, since today only a comment protects it. Take the first word row, `{1030, 1031, 1032, 1033, 2, 4}`. If its `archive` became 7 by mistake, the present file would compile and the row would use the text of "Address DWORD(1)", which belongs to another row. With the new lines, `RowsMatchKeys` compares that key with the prefix "Address WORD(" and returns false, so the `static_assert` stops the build.

The same function rejects an index outside `kKeys`, including a negative one, because the cast to `size_t` makes it very large. It also rejects an address text that two rows share, and a width without a group. WORD(0) and DWORD(0) at 1 and 6 have no row on purpose, so a key without a row is not an error. I note this in the comment above the keys, so that nobody tightens the check in that direction.

For the transfers I want the same values to reach the scanner. If a user types 1234 in the byte row, the present `case 2` casts the value to `uint8_t` and sends 0x34, and the log text from `FormatHexFixed` shows 34. The byte entry of `kGroups` contains the same cast, so it also sends 0x34, and the log text is still formed from `row.digits`. The call through the pointer stays inside the `try` block, so a `CCmdError` reaches the same handler as before.

`FindGroup` can return null in principle, and both Read and Write dereference its result directly. This is safe because the compile-time check covers each entry of `kRows`, and `OnCommand` probably remains the only place that hands rows to these functions. A runtime branch for a missing group would be code that cannot run, and it would need a message that no user could ever see.

A test should pin down the outward result rather than the tables. It can check that the template still has the height 206, that the boxes stand at 4, 38 and 120, and that the rows of the word box stand at 50, 66, 82 and 98. One read and one write per width should show that the matching command goes to the device, with 1234 in the byte row as the cut-off case. The faulty tables themselves need no runtime test, because the build refuses them.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes single values of device memory, driven by the table kRows. A row ties its four
- * controls to an address text and a value width; the template, the filling of the fields, the
- * matching of clicks and the transfers all work from it. OnCommand finds the row of a clicked
+ * Reads and writes single values of device memory, driven by two tables. A row of kRows ties its four
+ * controls to an address text and a value width; an entry of kGroups gives a width its group box and
+ * its device commands. The template, the filling of the fields, the matching of clicks and the
+ * transfers all work from these tables. OnCommand finds the row of a clicked
  * button and hands it to Read or Write. The address texts are loaded in OnInitDialog, and typed
  * changes reach them only in OnOK, so closing the dialog another way drops the changes.
  */
@@ -28,7 +29,31 @@
 
 constexpr const char* kInvalidParam = "Invalid param";
 
-// Address texts 0 (BYTE 0), 1-5 (WORD 0-4), 6-10 (DWORD 0-4).
+// What the rows of one value width share. The template shows a group as a box around its rows.
+struct ValueGroup {
+  int digits;             // the `digits` of its rows
+  const char* caption;    // of the group box
+  const char* keyPrefix;  // the profile keys of its addresses begin with this
+  int valueWidth;         // of its value fields, in dialog units
+  uint32_t (*read)(CScanner& scanner, uint32_t address);
+  void (*write)(CScanner& scanner, uint32_t address, uint32_t value);  // cuts the value to the width
+};
+
+// The boxes stand below each other in this order.
+constexpr std::array<ValueGroup, 3> kGroups = {{
+    {2, "&BYTE", "Address BYTE(", 20,
+     [](CScanner& scanner, uint32_t address) -> uint32_t { return scanner.ReadMemoryByte(address); },
+     [](CScanner& scanner, uint32_t address, uint32_t value) { scanner.WriteMemoryByte(address, static_cast<uint8_t>(value)); }},
+    {4, "&WORD", "Address WORD(", 28,
+     [](CScanner& scanner, uint32_t address) -> uint32_t { return scanner.ReadMemoryWord(address); },
+     [](CScanner& scanner, uint32_t address, uint32_t value) { scanner.WriteMemoryWord(address, static_cast<uint16_t>(value)); }},
+    {8, "&DWORD", "Address DWORD(", 44,
+     [](CScanner& scanner, uint32_t address) -> uint32_t { return scanner.ReadMemoryDWord(address); },
+     [](CScanner& scanner, uint32_t address, uint32_t value) { scanner.WriteMemoryDWord(address, value); }},
+}};
+
+// Address texts 0 (BYTE 0), 1-5 (WORD 0-4), 6-10 (DWORD 0-4). The rows of one width appear in their
+// box in the order they have here.
 constexpr std::array<HardwareRow, 9> kRows = {{
     {1026, 1027, 1028, 1029, 0, 2},
     {1030, 1031, 1032, 1033, 2, 4},
@@ -41,24 +66,63 @@
     {1046, 1047, 1048, 1049, 10, 8},
 }};
 
-// The position here is the `archive` index of a row, so the order must match kRows. WORD(0) and
-// DWORD(0), at 1 and 6, have no row: they are loaded and written back unchanged.
+// The position here is the `archive` index of a row; RowsMatchKeys checks that each row names a key
+// of its own width. WORD(0) and DWORD(0), at 1 and 6, have no row, which is no error: they are
+// loaded and written back unchanged.
 constexpr std::array<const char*, CHardwareDlg::kAddressCount> kKeys = {
     "Address BYTE(0)",  "Address WORD(0)",  "Address WORD(1)",  "Address WORD(2)",
     "Address WORD(3)",  "Address WORD(4)",  "Address DWORD(0)", "Address DWORD(1)",
     "Address DWORD(2)", "Address DWORD(3)", "Address DWORD(4)",
 };
 
+// The group of a value width, null when there is none. RowsMatchKeys rules that out for kRows.
+constexpr const ValueGroup* FindGroup(int digits) {
+  for (const ValueGroup& group : kGroups) {
+    if (group.digits == digits) return &group;
+  }
+  return nullptr;
+}
+
+// Whether every row has a group, and an address text of its own whose key belongs to that group.
+constexpr bool RowsMatchKeys() {
+  std::array<bool, CHardwareDlg::kAddressCount> taken = {};
+  for (const HardwareRow& row : kRows) {
+    const ValueGroup* group = FindGroup(row.digits);
+    const size_t index = static_cast<size_t>(row.archive);
+    if (!group || index >= kKeys.size() || taken[index]) return false;
+    if (!std::string_view(kKeys[index]).starts_with(group->keyPrefix)) return false;
+    taken[index] = true;
+  }
+  return true;
+}
+static_assert(RowsMatchKeys(), "a row of kRows has an unknown width or a shared or wrong address text");
+
 constexpr auto Item = TemplateControl;
 
-// Rows 16 units apart inside three group boxes; the buttons on the right.
+// The layout of the group boxes, in dialog units.
+constexpr int kBoxGap = 4;     // above the first box and below each one
+constexpr int kBoxFrame = 14;  // the height of a box without its rows
+constexpr int kFirstRow = 12;  // from the top of a box to its first row
+constexpr int kRowPitch = 16;
+
+constexpr int BoxHeight(const ValueGroup& group) {
+  int height = kBoxFrame;
+  for (const HardwareRow& row : kRows) {
+    if (row.digits == group.digits) height += kRowPitch;
+  }
+  return height;
+}
+
+// All boxes with their gaps, and one more gap at the bottom.
+constexpr int DialogHeight() {
+  int height = 2 * kBoxGap;
+  for (const ValueGroup& group : kGroups) height += BoxHeight(group) + kBoxGap;
+  return height;
+}
+
+// One box for each group with its rows inside; the buttons on the right.
 ui::DialogTemplate Template() {
-  ui::DialogTemplate d = ModalTemplate(CHardwareDlg::kCaption, 268, 206);
-  // The height is 14 units plus 16 for each row. Four rows make 78, so the box starting at 38 ends
-  // at 116, just before the next one at 120.
-  const auto group = [&](const char* text, int y, int rows) {
-    d.items.push_back(Item("BUTTON", text, ui::IDC_STATIC, 5, y, 200, 14 + rows * 16, ui::BS_GROUPBOX));
-  };
+  ui::DialogTemplate d = ModalTemplate(CHardwareDlg::kCaption, 268, DialogHeight());
   const auto row = [&](const HardwareRow& r, int y, int valueWidth) {
     d.items.push_back(Item("EDIT", "", r.addressEdit, 12, y, 56, 12, ui::WS_BORDER | ui::WS_TABSTOP | ui::ES_AUTOHSCROLL));
     d.items.push_back(Item("STATIC", "h", ui::IDC_STATIC, 70, y + 2, 8, 8, 0));
@@ -67,14 +131,19 @@
     d.items.push_back(Item("EDIT", "", r.valueEdit, 138, y, valueWidth, 12, ui::WS_BORDER | ui::WS_TABSTOP | ui::ES_AUTOHSCROLL));
     d.items.push_back(Item("STATIC", "h", ui::IDC_STATIC, 140 + valueWidth, y + 2, 8, 8, 0));
   };
-  group("&BYTE", 4, 1);
-  row(kRows[0], 16, 20);
-  group("&WORD", 38, 4);
-  // This loop and the one for the double words pick rows by position, so kRows must keep the byte
-  // row first, then four word rows, then four double word rows.
-  for (int i = 1; i <= 4; ++i) row(kRows[i], 50 + (i - 1) * 16, 28);
-  group("&DWORD", 120, 4);
-  for (int i = 5; i <= 8; ++i) row(kRows[i], 132 + (i - 5) * 16, 44);
+  // The order of the items is the tab order: each box, then its rows.
+  int boxY = kBoxGap;
+  for (const ValueGroup& group : kGroups) {
+    const int height = BoxHeight(group);
+    d.items.push_back(Item("BUTTON", group.caption, ui::IDC_STATIC, 5, boxY, 200, height, ui::BS_GROUPBOX));
+    int rowY = boxY + kFirstRow;
+    for (const HardwareRow& r : kRows) {
+      if (r.digits != group.digits) continue;
+      row(r, rowY, group.valueWidth);
+      rowY += kRowPitch;
+    }
+    boxY += height + kBoxGap;
+  }
   d.items.push_back(Item("BUTTON", "&Memory...", CHardwareDlg::kMemoryButton, 212, 8, 50, 14, ui::WS_TABSTOP));
   d.items.push_back(Item("BUTTON", "OK", ui::IDOK, 212, 28, 50, 14, ui::WS_TABSTOP | ui::BS_DEFPUSHBUTTON));
   d.items.push_back(Item("BUTTON", "&Close", ui::IDCANCEL, 212, 46, 50, 14, ui::WS_TABSTOP));
@@ -127,12 +196,7 @@
     return;
   }
   try {
-    uint32_t value = 0;
-    switch (row.digits) {
-      case 2: value = m_Scanner.ReadMemoryByte(*address); break;
-      case 4: value = m_Scanner.ReadMemoryWord(*address); break;
-      default: value = m_Scanner.ReadMemoryDWord(*address); break;
-    }
+    const uint32_t value = FindGroup(row.digits)->read(m_Scanner, *address);
     // Padded to the width of the row, so a word of 1F is shown as "001F". After a failed read the
     // field keeps its former text.
     SetDlgItemText(row.valueEdit, FormatHexFixed(value, row.digits));
@@ -151,15 +215,11 @@
     ShowToolMessage(m_hWnd, kInvalidParam);
     return;
   }
-  // Masked to the width of the row, just as the casts below cut the value, so the log shows what
-  // is sent: 1234 typed in the byte row is written and logged as 34.
+  // Masked to the width of the row, just as the casts in kGroups cut the value, so the log shows
+  // what is sent: 1234 typed in the byte row is written and logged as 34.
   const std::string shown = FormatHexFixed(*value, row.digits);
   try {
-    switch (row.digits) {
-      case 2: m_Scanner.WriteMemoryByte(*address, static_cast<uint8_t>(*value)); break;
-      case 4: m_Scanner.WriteMemoryWord(*address, static_cast<uint16_t>(*value)); break;
-      default: m_Scanner.WriteMemoryDWord(*address, *value); break;
-    }
+    FindGroup(row.digits)->write(m_Scanner, *address, *value);
     WriteToolLog("Device memory written: address %08X, value %s.\n", *address, shown.c_str());
   } catch (const CCmdError& error) {
     // A failed attempt is logged as well, and before the message box, so the entry does not wait
